Invariants::of ignores every conversion that changes a state's name, so a process that leaves a name and later comes back to it with a different term is not noticed. The position still counts as invariant, two versions of that process that may really differ are unified, and rules that do have runs can be lost. For a verifier that is a soundness problem. A position should count as changing when a way out of a name and back may not bring the same term back. Positions whose term is carried through the other names should stay invariant, and results for conversions within one name should not change.

Invariants::of walks the conversions of all transfer rules and compares the two states argument by argument, but only when both have the same name. The condition at the top of the inner loop skips a conversion when from is null or when the predicate identifiers differ. Skipping creation is right, since a new process has no earlier version to disagree with. Skipping a change of name is right only if the process never returns to the name it left.

Take a model with two steps: s(x, y) to t(x), and t(x) to s(x, z). Both conversions change the name, so both are skipped and _changing stays empty. invariant then answers true for position 1 of s, because it treats a name without an entry as invariant. Yet a process can be in s with y and later in s with z, and nothing ties the two terms together. The saturation engine acts on what merge_invariant_versions returns for these invariants, so a wrong answer here probably drops or over-constrains a rule that has a run.

The simplest repair would mark every position of any name that can be left and entered again. That is sound, but it gives up too much: in the example, position 0 of s is handed through t unchanged and is worth unifying. Protocols that loop through a few named phases typically carry their session data along in exactly this way, so I want to follow the term instead of giving up on the name.

The question for one position is therefore whether its term is back in place each time the process is back in the name. I start with that position in the original name and carry it along the steps. For each name reached I keep the set of positions that hold the term on every path found so far. A step from one state to another passes the term to each target position whose argument equals a source argument that holds it. When a name is reached again, its set keeps only the positions that the new path also supplies. The helper survives does this and finally checks whether the original position is still in the original name's set.

This ends because a name's set is created once and can only shrink afterwards, and there are finitely many names and positions. Passes over the steps repeat until one changes nothing, so the order in which the rules list their steps does not affect the answer. An early set may be too large, but a later pass corrects it once its source has shrunk. The cost is a few passes per position of a name that some step leaves, which should be negligible because the invariants come from the model's rules, not from the rules that saturation derives.

With the two steps above, position 0 of s gives t the set {0}, and the way back gives s the set {0} again, so it survives. For position 1, y does not occur in t(x), so t gets the empty set, the way back supplies nothing, and s loses position 1. The entry for s becomes false, true, and invariant answers true for position 0 and false for position 1. Position 0 of t survives too, so t gets no entry.

Conversions within one name keep their direct comparison exactly as it is. They also join the list of steps, because a term can be replaced while the process is in an intermediate name: with t(x) to t(w) between the two name changes, position 0 of s is lost as well. The second pass starts only from names that some step leaves for another name, and it touches _changing only when a position fails to survive. A model whose processes never return to a name therefore gets the same map as before.

The analysis compares terms syntactically, so it errs on the safe side. If s holds a constant, t does not carry it, and the way back writes the same constant again, the position is marked as changing although its value never differs. The price is a unification that is not made early, not a lost run. Positions may move between names: s(x, y) to t(y, x) and t(a, b) to s(b, a) keep both positions of s.

A test should pin down the round trip that loses position 1 and keeps position 0, the swap through t that keeps both positions, and a replacement inside the intermediate name. It should also check that a one-way step from s to t adds no entry to changing(). The comments on Invariants::of and on invariant need to mention the ways through other names, since they currently describe single conversions only.

@@ -3,7 +3,9 @@
 // which no run has, and which the transfer back to the process's creation or
 // the accessibility check would reject in the end.
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "symbolic/renamer.h"
 #include "symbolic/srule_levers.h"
@@ -12,16 +14,53 @@
 
 namespace sym {
 
+namespace {
+
+// Whether the term at `position` of a state named `origin` is there again each time the process is
+// back in that name. `held` maps every name reached to the positions that hold the term on all
+// paths found so far; these sets only shrink, so the search ends. Example: s(x, y) to t(x) and
+// t(x) to s(x, z) bring back position 0 of s and lose position 1.
+bool survives(const StateTransRule::Conversions& steps, Name::ID origin, size_t position) {
+    std::map<Name::ID, std::set<size_t>> held;
+    held[origin].insert(position);
+    for (bool stable = false; !stable;) {
+        stable = true;
+        for (const auto& step : steps) {
+            auto source = held.find(step.first->predicate().id());
+            if (source == held.end()) continue;
+            auto target = held.find(step.second->predicate().id());
+            const auto& before = step.first->arguments();
+            const auto& after = step.second->arguments();
+            std::set<size_t> kept;
+            for (size_t i : source->second)
+                for (size_t j = 0; i < before.size() && j < after.size(); ++j)
+                    if ((target == held.end() || target->second.count(j) != 0) &&
+                        before[i].second->equal(after[j].second))
+                        kept.insert(j);
+            if (target != held.end() && target->second == kept) continue;
+            held[step.second->predicate().id()] = kept;
+            stable = false;
+        }
+    }
+    return held[origin].count(position) != 0;
+}
+
+}  // namespace
+
 // A position becomes changing when a conversion between two states of one name holds a term there
 // unequal to the source's, or drops it. Example: s(x, y) to s(x, z) marks position 1 of s and
-// leaves 0 invariant. Conversions that create a state or change its name are skipped.
+// leaves 0 invariant. It also becomes changing when a way through other names and back may not
+// return its term. Conversions that create a state are skipped.
 Invariants Invariants::of(const std::list<StateTransRule*>& rules) {
     Invariants found;
+    StateTransRule::Conversions steps;
     for (const StateTransRule* rule : rules) {
         for (const auto& conversion : rule->conversions()) {
             const State* from = conversion.first;
             const State* to = conversion.second;
-            if (from == nullptr || from->predicate().id() != to->predicate().id()) continue;
+            if (from == nullptr) continue;
+            steps.push_back(conversion);
+            if (from->predicate().id() != to->predicate().id()) continue;
             const auto& before = from->arguments();
             const auto& after = to->arguments();
             std::vector<bool>& changing = found._changing[from->predicate().id()];
@@ -30,10 +69,23 @@
                 if (i >= after.size() || !before[i].second->equal(after[i].second)) changing[i] = true;
         }
     }
+    // Only a name that some step leaves for another one can be entered again.
+    for (const auto& step : steps) {
+        const Name::ID name = step.first->predicate().id();
+        const size_t arity = step.first->arguments().size();
+        if (name == step.second->predicate().id()) continue;
+        for (size_t i = 0; i < arity; ++i) {
+            if (survives(steps, name, i)) continue;
+            std::vector<bool>& changing = found._changing[name];
+            if (changing.size() < arity) changing.resize(arity, false);
+            changing[i] = true;
+        }
+    }
     return found;
 }
 
-// Names and positions no conversion marked count as invariant.
+// Names and positions that neither a conversion nor a way through other names marked count as
+// invariant.
 bool Invariants::invariant(Name::ID predicate, size_t position) const {
     auto found = _changing.find(predicate);
     return found == _changing.end() || position >= found->second.size() || !found->second[position];
